When an XMPP server answers starttls with a stream error, the reported failure quotes only the bare opening tag of the error. The failure should also quote the error's condition, such as policy-violation, so that the user learns why TLS was refused.

After sending starttls, xmpp_dialogue takes one tag with tags.next and expects proceed. Any other tag goes to not_offered as "<" + answer->text + ">". That is enough for a failure element, which says everything it has to say in one tag. A stream error is different because its reason is a child element. If the server sends <stream:error><policy-violation/></stream:error>, the failure quotes just <stream:error>, and policy-violation is never read. The check after an opened proceed has the same weakness, since it also quotes a single tag.

I want both checks to build their quote in the same way, so a small helper, xmpp_refused, fits better than repeating the extra read in each. It starts with the same quoted tag, reads one more tag when the first one opens an error, and ends in not_offered. The failure kind therefore stays as it is and only the quoted words grow. Reading on for every unexpected tag would be simpler, but after a self-contained failure element it could wait for something that never comes. For that reason I limit the extra read to an error that is neither closing nor empty.

The read uses the deadline already running for the answer, so the server gains no additional step. A server that sends a lone <stream:error> and then stays silent can now hold the dialogue until that deadline, which I accept. If the condition never arrives, tags.next probably leaves its own reason in failure, but the not_offered call comes afterwards and the refusal is still what gets reported. An error without a condition yields its own closing tag next, and that tag is left out of the quote.

With the new code, the example above gives <stream:error><policy-violation/>, while <failure/> still gives <failure/>. A test should pin down both of these, the same error arriving after an opened <proceed>, and a connection closed straight after <stream:error>, which should still be reported as a refusal quoting that tag.

@@ -530,6 +530,20 @@
     }
 }
 
+// The server sent tag where <proceed/> was due. A stream error is quoted with its condition, the
+// tag that follows it: <policy-violation/>.
+bool xmpp_refused(XmlTags& tags, const PeerReader& reader, const XmlTag& tag,
+                  const Deadline& deadline, ProbeFailure& failure) {
+    std::string shown = "<" + tag.text + ">";
+    if (tag.name == "error" && !tag.closing && !tag.empty) {
+        // Without a condition the error is still a refusal: not_offered replaces the reason left
+        // by a failed read.
+        std::optional<XmlTag> condition = tags.next("XMPP stream error", deadline, failure);
+        if (condition && !condition->closing) shown += "<" + condition->text + ">";
+    }
+    return not_offered(reader, shown, failure);
+}
+
 bool xmpp_dialogue(int fd, const DialogueTarget& target, ProbeFailure& failure) {
     PeerReader reader(fd, target.endpoint, target.limits);
     const std::string header =
@@ -550,14 +564,14 @@
     // Another tag here, such as the protocol's failure element, means that the server will not
     // start TLS.
     if (answer->name != "proceed" || answer->closing)
-        return not_offered(reader, "<" + answer->text + ">", failure);
+        return xmpp_refused(tags, reader, *answer, deadline, failure);
     // proceed may come as one empty tag or as a pair. The closing tag of a pair has to be read
     // here, or it would still be in the buffer when nothing_left is asked.
     if (!answer->empty) {
         std::optional<XmlTag> end = tags.next("end of proceed", deadline, failure);
         if (!end) return false;
         if (end->name != "proceed" || !end->closing)
-            return not_offered(reader, "<" + end->text + ">", failure);
+            return xmpp_refused(tags, reader, *end, deadline, failure);
     }
     return reader.nothing_left(failure);
 }
